The control properties tests check what the resizer control writes at design time, but most of them stop once the property bag is written. A saved bag is read back only for SaveSizes and for the MDI child sizes. A setting that is written but not restored would go unnoticed, and the developer would lose it on reopening the form. The tests should cover the save and reopen cycle: defaults, chosen settings, settings put back to their defaults, FormGUID, the storage path, aligned bar measures, a design-time limit and MDI child sizes.

The control's properties live in a bag between two sessions of the designer, so what matters to a developer is the whole cycle: write, close, open, read. The present tests look closely at the first half. WritesInOrderAndOmitsDefaults sets eight properties, compares the written names with a fixed sequence, and then inspects three values in the bag. Nothing there asks whether a control that reads this bag ends up with those values.

The gap has a concrete shape. Suppose ReadProperties looked for SubKey under a misspelt name. The write-order test would still pass, because the written name is right and no control ever reads that bag. The same holds for LockWindowOnResize, AddAllControls, ControlSettings, SaveWindowState and SplitBarsColor in that test. The error would show up only when a developer reopens a form and finds a setting back at its default.

Omitted values make the reading half more important. With StartUpPosition 0 and BorderStyle 2, a new control writes only FormGUID and the four aligned-bar measures. Everything else depends on the reader filling in the same default that the writer left out. If the two sides ever disagree about a default, the bag looks correct and the reopened control is wrong. Only a test that reads the bag back can catch that.

Two tests already do the cycle by hand. UnwrittenSaveSizesFollowsTheFormsBorderStyle and MdiChildSizeIsKeptWithTheForm each call remove_control on the extender and then place a control from the saved bag. The removal is needed because a second resizer on a form is refused. I want the cycle in many more tests, so I put the two steps in a fixture helper, reopen, which takes the bag and returns the new control. Its comment warns that references to the previous control are dead afterwards, since that is the one trap it sets for a test author.

I considered one large round-trip test that sets everything and reads everything. I prefer to extend the existing tests, because each of them already builds the form state that gives its properties meaning: the StartUpPosition and BorderStyle table, the aligned picture boxes, the MDI parent. A failure then also points at the area concerned. New tests are needed only where no existing one sets the property or where the question is a different one.

The write-order test is the clearest example. Today it ends after checking that the bag holds 3000 for MinWidth, 255 for SplitBarsColor and false for SavePos. With the extra checks it reopens the control from that bag and expects the getters to answer 3000, 255 and false, LockWindowOnResize false, AddAllControls true, and SubKey "Sub". It also writes a second bag and expects the same sequence of names as the first, so that reading does not turn a stored setting into an omitted one.

That test does not touch PaneSettings, AddAllFontsButtons, UseSplitBars, SavePaneSplit, AllowMinWindowState, MinHeight, MaxWidth or MaxHeight. A separate test gives each of these a value other than its default and reads it back. I do not state where these names fall in the write order, because the present lines do not establish it. The limits I choose are consistent with each other, with minimums below maximums, so the test does not depend on how contradictory limits are treated.

The opposite direction deserves its own case. A setting that was stored once and is then put back to its default should leave the bag again. The new test stores six settings, reopens, sets them back, and expects the same five names that an untouched control writes under StartUpPosition 0 and BorderStyle 2. For SavePos the default there is true, so putting it back means setting it to true, while for MinWidth it means -1.

SaveSizes has a subtlety that the existing test only half covers. Unwritten, it follows the form: saved under BorderStyle 2 and read under BorderStyle 1, it comes out false. I extend this by saving again under BorderStyle 1, expecting the value to be absent once more, and reopening under BorderStyle 2, where it should be true. A companion test sets SaveSizes to false under BorderStyle 2, where the computed default is true. If the reader ignored the stored value there, the result would be true and the test would fail.

FormGUID is refused from outside with a message, yet reading the bag has to set it. So I check in two places that the reopened control has the same GUID: for a plain new control, and after a refused assignment. The storage path depends on it too. A control designed with SubKey "Sales" on frmMain, then read in run mode, should have a path that ends in the sub key, the form name and that GUID. I compare only this tail, because the fixed beginning is a matter for the storage path test.

For the aligned bars, the present test measures 400 at the top and 300 at the bottom. I reopen the control, make the top bar 500 high and write again, which should give 500 and 300, since the measuring happens while writing. Then I switch to run mode and read that second bag. The form sizer's g_dblAlignBTop should be 500, which ties the design-time measure to the value the running form works with.

The MDI child test currently reopens only after a resize from a client width of 4500 to 6000, and it expects ChildWidth and ChildScaleWidth to be marked. I add the quiet case first: reopened at the saved size, none of the four values is marked. Otherwise a form that was merely opened would look modified. After the resize I also write again and expect ChildScaleWidth 6000 and the current outer width, because marking a value is of little use if the new one is not saved. The local lambda for searching the changed names moves into the fixture as marked_changed, since two blocks of checks now use it.

For limits, the design-time half of LimitsApplyAtOnceOnlyAtRunTime sets MinWidth to 5000 and expects min_max_set to be false. Reading that limit back at design time should behave the same way: the value is 5000 and the sizer's limits stay unset. I name that bag saved, because the run-time half of the same test already declares a variable called bag.

One thing rests on inference. The getters I call after reopening probably return what ReadProperties stored without further conversion, which fits their plain declarations, and the existing run-time read test already relies on this for MinWidth. Each existing check keeps its expected value, and only the test file changes, so the control's behaviour is not affected. The tests pin down results that a developer would see on reopening a form, not how the control reads its bag internally.

@@ -1,5 +1,6 @@
 // The resizer control's properties at design time: defaults of a new control, the one-per-form
-// rule, what is written and in which order, FormGUID, the storage path and run-time limits.
+// rule, what is written and in which order, what a reopened form reads back, FormGUID, the storage
+// path and run-time limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,20 @@
         std::vector<std::string> names;
         for (const auto& [name, value] : bag.entries()) names.push_back(name);
         return names;
+    }
+
+    // The form saved to `bag` and opened again, as the control sees it: the present control goes,
+    // so that the new one is not refused as a second control, and the new one reads `bag`.
+    // References to the control that was there before are dead afterwards.
+    zokKelvane& reopen(mem::MemoryPropertyBag& bag) {
+        form->remove_control(ext);
+        return place("Kelvane1", &bag);
+    }
+
+    // Did the present control tell its site that property `name` changed?
+    bool marked_changed(const std::string& name) {
+        const auto& changed = ext->site()->changed_properties();
+        return std::find(changed.begin(), changed.end(), name) != changed.end();
     }
 };
 
@@ -55,6 +70,11 @@
         zokKelvane& k = place("Kelvane1");
         EXPECT_EQ(k.SavePos(), c.save_pos) << c.startup << "/" << c.border;
         EXPECT_EQ(k.SaveSizes(), c.save_sizes) << c.startup << "/" << c.border;
+        // Opened again on the unchanged form, both values are the same, written or not.
+        auto bag = ext->write_properties();
+        zokKelvane& reread = reopen(*bag);
+        EXPECT_EQ(reread.SavePos(), c.save_pos) << c.startup << "/" << c.border;
+        EXPECT_EQ(reread.SaveSizes(), c.save_sizes) << c.startup << "/" << c.border;
     }
 }
 
@@ -79,6 +99,21 @@
     EXPECT_EQ(changed.front(), "FormGUID");
     EXPECT_EQ(changed.back(), "MaxHeight");
     EXPECT_TRUE(host->messages().empty());
+
+    // Defaults are left out of the bag, so the reader has to fill in the same ones. The GUID is
+    // the stored one, not a new one.
+    const std::string guid = k.FormGUID();
+    auto bag = ext->write_properties();
+    zokKelvane& reread = reopen(*bag);
+    EXPECT_EQ(reread.FormGUID(), guid);
+    EXPECT_TRUE(reread.LockWindowOnResize());
+    EXPECT_TRUE(reread.AddAllFontsButtons());
+    EXPECT_TRUE(reread.UseSplitBars());
+    EXPECT_TRUE(reread.SavePaneSplit());
+    EXPECT_FALSE(reread.AddAllControls());
+    EXPECT_EQ(reread.SplitBarsColor(), kDefaultSplitBarsColor);
+    EXPECT_EQ(reread.MinWidth(), -1);
+    EXPECT_EQ(reread.MaxHeight(), -1);
 }
 
 TEST_F(ControlProperties, SecondControlOnAFormIsRefused) {
@@ -111,6 +146,9 @@
     ASSERT_EQ(host->messages().size(), 1u);
     EXPECT_EQ(host->messages()[0].text, "FormGUID is readonly");
     EXPECT_EQ(host->messages()[0].style, kOKOnly | kInformation);
+    // The refused value does not reach the bag either: the reopened control has the old GUID.
+    auto bag = ext->write_properties();
+    EXPECT_EQ(reopen(*bag).FormGUID(), guid);
 }
 
 TEST_F(ControlProperties, WritesInOrderAndOmitsDefaults) {
@@ -144,6 +182,69 @@
     EXPECT_EQ(to_double(*bag->get("MinWidth")), 3000);
     EXPECT_EQ(to_double(*bag->get("SplitBarsColor")), 255);
     EXPECT_FALSE(to_bool(*bag->get("SavePos")));
+
+    // Opened again from that bag, the control holds the chosen values and writes the same names.
+    zokKelvane& reread = reopen(*bag);
+    EXPECT_FALSE(reread.LockWindowOnResize());
+    EXPECT_TRUE(reread.AddAllControls());
+    EXPECT_EQ(reread.ControlSettings(), "Text1 \tKKKKK");
+    EXPECT_EQ(reread.SubKey(), "Sub");
+    EXPECT_FALSE(reread.SavePos());
+    EXPECT_TRUE(reread.SaveWindowState());
+    EXPECT_EQ(reread.SplitBarsColor(), 255);
+    EXPECT_EQ(reread.MinWidth(), 3000);
+    EXPECT_EQ(written_names(*ext->write_properties()), written_names(*bag));
+}
+
+// Properties that the write-order test does not set, each at a value other than its default.
+TEST_F(ControlProperties, FurtherSettingsAreReadBack) {
+    host->set_user_mode(false);
+    zokKelvane& k = place("Kelvane1");
+    k.PaneSettings("Text1 \tText2");
+    k.AddAllFontsButtons(false);
+    k.UseSplitBars(false);
+    k.SavePaneSplit(false);
+    k.AllowMinWindowState(true);
+    k.MinHeight(2000);
+    k.MaxWidth(9000);
+    k.MaxHeight(7000);
+    auto bag = ext->write_properties();
+
+    zokKelvane& reread = reopen(*bag);
+    EXPECT_EQ(reread.PaneSettings(), "Text1 \tText2");
+    EXPECT_FALSE(reread.AddAllFontsButtons());
+    EXPECT_FALSE(reread.UseSplitBars());
+    EXPECT_FALSE(reread.SavePaneSplit());
+    EXPECT_TRUE(reread.AllowMinWindowState());
+    EXPECT_EQ(reread.MinHeight(), 2000);
+    EXPECT_EQ(reread.MaxWidth(), 9000);
+    EXPECT_EQ(reread.MaxHeight(), 7000);
+}
+
+// A setting that was stored once leaves the bag again when it is put back to its default.
+TEST_F(ControlProperties, SettingsPutBackToDefaultsAreNoLongerWritten) {
+    host->set_user_mode(false);
+    form->set(Prop::StartUpPosition, Value(0.0));
+    form->set(Prop::BorderStyle, Value(2.0));
+    zokKelvane& k = place("Kelvane1");
+    k.LockWindowOnResize(false);
+    k.AddAllControls(true);
+    k.SavePos(false);
+    k.SaveWindowState(true);
+    k.SplitBarsColor(255);
+    k.MinWidth(3000);
+    auto bag = ext->write_properties();
+
+    zokKelvane& reread = reopen(*bag);
+    reread.LockWindowOnResize(true);
+    reread.AddAllControls(false);
+    reread.SavePos(true);  // the default under StartUpPosition 0
+    reread.SaveWindowState(false);
+    reread.SplitBarsColor(kDefaultSplitBarsColor);
+    reread.MinWidth(-1);
+    EXPECT_EQ(written_names(*ext->write_properties()),
+              (std::vector<std::string>{"FormGUID", "AlignBLeft", "AlignBTop", "AlignBBottom",
+                                        "AlignBRight"}));
 }
 
 // SaveSizes at its default under BorderStyle 2 is not written. Read back under BorderStyle 1, it
@@ -154,13 +255,26 @@
     place("Kelvane1");
     auto bag = ext->write_properties();
     EXPECT_FALSE(bag->contains("SaveSizes"));
-    // The first control is removed so re-placing with the saved bag is not refused as a second
-    // control.
-    form->remove_control(ext);
-
     form->set(Prop::BorderStyle, Value(1.0));
-    zokKelvane& reread = place("Kelvane1", bag.get());
-    EXPECT_FALSE(reread.SaveSizes());
+    EXPECT_FALSE(reopen(*bag).SaveSizes());
+
+    // False is the default under BorderStyle 1, so it is left out again, and the value follows
+    // the form back to BorderStyle 2.
+    auto again = ext->write_properties();
+    EXPECT_FALSE(again->contains("SaveSizes"));
+    form->set(Prop::BorderStyle, Value(2.0));
+    EXPECT_TRUE(reopen(*again).SaveSizes());
+}
+
+// A SaveSizes that differs from the form's default is stored, and the stored value wins over the
+// true that BorderStyle 2 would give.
+TEST_F(ControlProperties, ChosenSaveSizesIsReadBack) {
+    host->set_user_mode(false);
+    form->set(Prop::BorderStyle, Value(2.0));
+    place("Kelvane1").SaveSizes(false);
+    auto bag = ext->write_properties();
+    EXPECT_TRUE(bag->contains("SaveSizes"));
+    EXPECT_FALSE(reopen(*bag).SaveSizes());
 }
 
 TEST_F(ControlProperties, AlignedBarsAreMeasuredWhenWritten) {
@@ -183,6 +297,16 @@
     EXPECT_EQ(k.form_sizer()->state.g_dblAlignBTop, 400);
     const auto& changed = ext->site()->changed_properties();
     EXPECT_EQ(changed, (std::vector<std::string>{"AlignBTop", "AlignBBottom"}));
+
+    // Reopened, with the top bar made higher: the next write measures it anew.
+    reopen(*bag);
+    bar->set(Prop::Height, Value(500.0));
+    auto remeasured = ext->write_properties();
+    EXPECT_EQ(to_double(*remeasured->get("AlignBTop")), 500);
+    EXPECT_EQ(to_double(*remeasured->get("AlignBBottom")), 300);
+    // The running form's sizer gets the measure saved last.
+    host->set_user_mode(true);
+    EXPECT_EQ(reopen(*remeasured).form_sizer()->state.g_dblAlignBTop, 500);
 }
 
 TEST_F(ControlProperties, StoragePathWithEmptySubKeyAndGuid) {
@@ -204,6 +328,20 @@
     mem::MemoryPropertyBag no_guid;
     zokKelvane& plain = place("Kelvane1", &no_guid);
     EXPECT_EQ(plain.storage_path(), "Kelvane for VB6\\Forms\\Empty SubKey\\frmOther");
+}
+
+// The sub key and the GUID given at design time name the place where the running form stores.
+TEST_F(ControlProperties, DesignedSubKeyAndGuidReachTheRunTimeStoragePath) {
+    host->set_user_mode(false);
+    zokKelvane& k = place("Kelvane1");
+    k.SubKey("Sales");
+    const std::string tail = "\\Sales\\frmMain\\" + k.FormGUID();
+    auto bag = ext->write_properties();
+
+    host->set_user_mode(true);
+    const std::string path = reopen(*bag).storage_path();
+    ASSERT_GT(path.size(), tail.size());
+    EXPECT_EQ(path.substr(path.size() - tail.size()), tail);
 }
 
 TEST_F(ControlProperties, RunTimeReadHooksTheFormAndSetsTheErrorFlags) {
@@ -227,6 +365,11 @@
     // At design time a new limit is only stored; the form sizer's limits stay unset.
     designed.MinWidth(5000);
     EXPECT_FALSE(designed.form_sizer()->min_max_set());
+    // Reading the limit back at design time only stores it, too.
+    auto saved = ext->write_properties();
+    zokKelvane& reread = reopen(*saved);
+    EXPECT_EQ(reread.MinWidth(), 5000);
+    EXPECT_FALSE(reread.form_sizer()->min_max_set());
 
     host->set_user_mode(true);
     form = host->create_form("frmRun");
@@ -265,21 +408,26 @@
     // height of 3000.
     EXPECT_EQ(to_double(*bag->get("ChildWidth")), form->rect_twips().width);
     EXPECT_EQ(to_double(*bag->get("ChildScaleHeight")), 3000);
-    form->remove_control(ext);
+
+    // Reopened at the size it was saved with: none of the four values is marked.
+    reopen(*bag);
+    for (const char* name : {"ChildWidth", "ChildHeight", "ChildScaleWidth", "ChildScaleHeight"})
+        EXPECT_FALSE(marked_changed(name)) << name;
 
     // Reopened after the developer resized the child: the changed values are marked.
     form->set_client_size(6000, 3000);
     // The client width is now 6000 instead of 4500, so only the width values are marked changed on
     // reading; the height ones match and are not marked.
-    place("Kelvane1", bag.get());
-    const auto& changed = ext->site()->changed_properties();
-    auto marked = [&](const char* name) {
-        return std::find(changed.begin(), changed.end(), name) != changed.end();
-    };
-    EXPECT_TRUE(marked("ChildWidth"));
-    EXPECT_TRUE(marked("ChildScaleWidth"));
-    EXPECT_FALSE(marked("ChildHeight"));
-    EXPECT_FALSE(marked("ChildScaleHeight"));
+    reopen(*bag);
+    EXPECT_TRUE(marked_changed("ChildWidth"));
+    EXPECT_TRUE(marked_changed("ChildScaleWidth"));
+    EXPECT_FALSE(marked_changed("ChildHeight"));
+    EXPECT_FALSE(marked_changed("ChildScaleHeight"));
+
+    // Saved again, the bag holds the new width.
+    auto resized = ext->write_properties();
+    EXPECT_EQ(to_double(*resized->get("ChildWidth")), form->rect_twips().width);
+    EXPECT_EQ(to_double(*resized->get("ChildScaleWidth")), 6000);
 }
 
 }  // namespace
